When the MOD test finds that the two conversions differ, the failure says too little. A wave mismatch gives only a false comparison, and a row mismatch gives the place but not the bytes. The failure should name the first differing wave, and for rows and waves show both sizes and the first differing byte. The test must stay exactly as strict.

The two comparisons at the end of the MOD test report very different amounts. The row loop stops at the first row whose bytes differ and prints kind, machine, pattern, track and row, but not the bytes. The waves are compared in one step, EXPECT_TRUE(song[0].waves == song[1].waves). When that fails, the report is the text of the expression and the fact that it is false. A missing wave, a wave that is a few bytes short and a single wrong sample byte all look the same, and each calls for a search in a different part of the converter. Whoever meets such a failure has to add printing code before the investigation can start.

I want one small helper that takes two byte vectors and puts into words how they differ. Rows and waves are both std::vector<uint8_t>, so it serves both messages. Comparing the waves with EXPECT_EQ would be shorter, but gtest then prints the containers themselves, shortened after a limited number of elements, which hides a difference deep inside a long sample. A loop that finds the first unequal index gives the useful fact directly and needs no further header.

Two example inputs show the effect. Suppose the waves are {1,2,3} and {4,5,6} on one side, and {1,2,3} and {4,9,6} on the other. Today the test says only that the equality is false. With the helper it says "first difference: wave 1: 3 bytes read directly, 3 through mod2xm, byte 1 is 5 against 9". For a row holding {60,1,0} against {60,2,0}, today's message ends at the row number; the new one goes on with both sizes and "byte 1 is 1 against 2". Wave and byte numbers count from 0.

The strictness has to survive the split of the wave comparison. Vector equality means equal counts and equal elements, so I check the counts with EXPECT_EQ and then compare the waves both sides have, stopping at the first mismatch as the row loop does. The wave loop is bounded by both sizes, so a missing wave fails the count check without an access past the end. Inside the helper, one block may be a prefix of the other; then there is no differing byte to quote, and it says how many leading bytes are the same. A row absent from song[1] becomes an empty vector through operator[], so it reads as 0 bytes on that side.

The wording depends on song[0] being the direct reading and song[1] the one through mod2xm. I take that to be the order in which the test fills them, and it has to be checked against that code. No new test case is needed, because a passing conversion takes none of the reporting branches. To check the messages by hand, I would alter one byte of a wave in song[1] before the comparison, then drop its last wave, and confirm that the first gives the wave and byte and the second gives the two counts.

@@ -28,6 +28,21 @@
     std::vector<std::vector<uint8_t>> waves;
 };
 SongContents* collecting = nullptr;
+
+// For a failure message: the sizes of a row or wave of both conversions and the first byte (from 0)
+// in which they differ.
+std::string first_difference(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& converted)
+{
+    size_t at = 0;
+    while (at < direct.size() && at < converted.size() && direct[at] == converted[at]) ++at;
+    std::string text = std::to_string(direct.size()) + " bytes read directly, " +
+                       std::to_string(converted.size()) + " through mod2xm, ";
+    if (at < direct.size() && at < converted.size())
+        return text + "byte " + std::to_string(at) + " is " + std::to_string(direct[at]) + " against " +
+               std::to_string(converted[at]);
+    // One is the beginning of the other.
+    return text + "the same for the first " + std::to_string(at) + " bytes";
+}
 
 class XmconvEndToEndTest : public kxtest::WorkDirTest {
 protected:
@@ -128,10 +143,17 @@
             if (song[1].rows[at] != bytes) {
                 auto [kind, machine, pattern, track, row] = at;
                 ADD_FAILURE() << "first difference: kind " << kind << " machine " << machine << " pattern "
-                              << pattern << " track " << track << " row " << row;
+                              << pattern << " track " << track << " row " << row << ": "
+                              << first_difference(bytes, song[1].rows[at]);
                 break;
             }
-        EXPECT_TRUE(song[0].waves == song[1].waves);
+        EXPECT_EQ(song[0].waves.size(), song[1].waves.size());
+        for (size_t wave = 0; wave < song[0].waves.size() && wave < song[1].waves.size(); ++wave)
+            if (song[0].waves[wave] != song[1].waves[wave]) {
+                ADD_FAILURE() << "first difference: wave " << wave << ": "
+                              << first_difference(song[0].waves[wave], song[1].waves[wave]);
+                break;
+            }
     }
 }
 
